FlowLayout gives an item its full size hint width even when the available width is smaller and the item's minimum would let it be narrower. Such an item runs past the edge, although the layout's own minimum width counts on items shrinking. An item wider than the area should narrow to it, but not below its minimum, and items whose height depends on width should get the matching height.

The two size calculations here contradict each other. minimumSize() takes its width from the widest item->minimumSize(), so a parent may make the layout narrower than some item's size hint. arrange(), however, computes what the item will really take as the size hint within the item's minimum and maximum, and the width of the area plays no part in that. The only reaction to a lack of width is the wrap test, and a new line does not help an item that is wider than a whole line.

Take an area 100 wide from 0 and a word-wrapped label with a hint of 240 by 20 and a minimum width of 40. At present hint is 240 by 20, so the label needs 140 more than the area offers. With the new calculation the width becomes 100, and the height is whatever the label's heightForWidth(100) returns, say 60. If the label follows a chip on the same line, 100 no longer fits beside the chip, so the label wraps and then fills its own line exactly, because the wrap test compares against area.right() + 1, which is 100.

I put the rule into one function that takes the item and the line width. The walk in arrange() both places and measures, since it takes a measureOnly flag, so computing the size there once keeps the measured height and the placing in agreement. Raising the minimum width to the widest hint would also stop the overflow, but it would force narrow panels to grow for the sake of one long item. Narrowing the geometry only at the moment of placing would be worse, because the measured height would still assume the unwrapped text.

The lower limit matters as much as the narrowing. An item with a minimum width of 130 in the same area of 100 becomes 130 wide, not 100, so it still overflows and the lineHeight test is still needed to avoid an empty line above it. An item whose minimum equals its hint keeps both its width and its height, and so does any item that already fits. The height is recalculated only when the width really shrinks and the item reports hasHeightForWidth(). The result is then held within the item's maximum and minimum height, with the minimum winning, as it does for the hint. minimumSize() keeps its result: one line at the bounded hints. Its comment has to stop claiming that items are always placed that way.

Callers build these flows with gaps from 4 to 16, several of them for chips. In a narrow panel, they will notice that a wrapping item becomes narrower and the measured height may grow. A test should pin down the 240-wide label at width 100, the item with a minimum of 130, and an item that fits and stays at its hint. It should also compare heightForWidth(100) with the bottom of the last item after setGeometry(), using zero margins.

@@ -40,15 +40,43 @@
     arrange(rect, false);
 }
 
+namespace {
+
+// The item's hint within its minimum and maximum (a style sheet's min-height can exceed a fixed
+// height).
+QSize boundedHint(const QLayoutItem* item)
+{
+    return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// What the item will really take in a line of lineWidth: its hint, or when that is too wide, the
+// width of the line, but not less than the item's minimum.
+QSize placedSize(const QLayoutItem* item, int lineWidth)
+{
+    QSize size = boundedHint(item);
+    const int width = qBound(item->minimumSize().width(), lineWidth, size.width());
+    if (width < size.width()) {
+        size.setWidth(width);
+        // Wrapped text needs more height once it is narrower than its hint.
+        if (item->hasHeightForWidth()) {
+            const int height = std::min(item->heightForWidth(width), item->maximumSize().height());
+            size.setHeight(std::max(height, item->minimumSize().height()));
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 QSize FlowLayout::minimumSize() const
 {
-    // At least one line as the items are placed: at their size hints.
+    // At least one line with the items at their size hints; heightForWidth() tells what a narrow
+    // width needs beyond that.
     QSize size;
     for (const QLayoutItem* item : m_items) {
         // Items can wrap, so the width is that of the widest minimum, not a sum.
         if (!item->isEmpty())
-            size = size.expandedTo(QSize(item->minimumSize().width(),
-                                         item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize()).height()));
+            size = size.expandedTo(QSize(item->minimumSize().width(), boundedHint(item).height()));
     }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -65,12 +93,10 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // What the item will really take: its hint within its minimum and maximum (a style sheet's
-        // min-height can exceed a fixed height).
-        const QSize hint = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+        const QSize hint = placedSize(item, area.width());
         // QRect::right() is one less than the true edge: in an area 100 wide from 0 it is 99, and
-        // an item ending at exactly 100 still fits. The lineHeight test keeps an item wider than
-        // the area from leaving an empty line above it.
+        // an item ending at exactly 100 still fits. The lineHeight test keeps an item whose minimum
+        // is wider than the area from leaving an empty line above it.
         if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
             x = area.x();
             y += lineHeight + m_gap;
